The random part of AgreesWithTheTableWalkOnRandomAndSignedUnits is meant to start many units with common header bytes, but it only ever gives two of its eight. Make the test give all eight, and fail if one is left out, so agreement is checked for each.

The loop fills each unit with random bytes and, when round % 4 == 0, overwrites unit[0] with a byte taken from an eight-byte literal at index round % 8. Those two expressions work against each other: a round divisible by 4 has a remainder of 0 or 4 modulo 8, so only 0x50 and 0x49 are ever given. The bytes 0x52, 0x1F, 0xFF, 0x4D, 0x00 and 0x37 stand in the literal but are never picked. A random unit starts with any given one of them only by chance, about once in 256, so the comparison of FirstMatch with MatchUnit is much thinner there than the comment suggests.

The index has to count the rounds that receive a header byte, not all rounds, so I take round / 4 modulo the number of header bytes. Round 4 gives 0x49 today and will give 0x52; round 8 gives 0x50 today and will give 0x1F; round 28 gives 0x49 today and will give 0x37. Of the 20000 rounds, 5000 receive a header byte. Today these split into 2500 each for two values; afterwards they split into 625 each for eight. Changing the 4 to an odd number would also reach every index, but only through a coincidence of remainders that the next person to adjust the numbers could break again. Overwriting the first byte in every round would lose the units whose first byte is fully random.

The mistake can go unnoticed because the test cannot tell which bytes it used. I therefore move the bytes into a named array, kHeaderBytes, so that the index wraps at the array's real size, and count how many units started with each one. After the loop, a count of zero fails the test and prints the byte that was missed. I check for more than zero instead of exactly 625, so the number of rounds can change freely.

The generator is still seeded with 7 and still draws every byte of every unit before the overwrite, so the other bytes of each unit stay as they are. The ASSERT_EQ against the table walk also stays. The index is meant to name the same type as the walk for any unit, so the new first bytes should need no different expectation.

@@ -12,6 +12,9 @@
 namespace {
 
 using searchtest::builtinTypes;
+
+// First bytes of common file headers.
+constexpr std::uint8_t kHeaderBytes[] = {0x50, 0x52, 0x1F, 0xFF, 0x49, 0x4D, 0x00, 0x37};
 
 std::uint16_t idOf(const CFileType* type) { return type ? type->signatureId() : 0; }
 
@@ -29,11 +32,19 @@
 
     std::mt19937 random(7);
     std::vector<std::uint8_t> unit(kSectorSize);
+    std::vector<int> given(std::size(kHeaderBytes), 0);  // units started with each header byte
     for (int round = 0; round < 20000; ++round) {
         for (auto& byte : unit) byte = static_cast<std::uint8_t>(random());
-        // Give many random units a common first header byte too.
-        if (round % 4 == 0) unit[0] = static_cast<std::uint8_t>("\x50\x52\x1F\xFF\x49\x4D\x00\x37"[round % 8]);
+        // Every fourth unit starts with a common header byte instead, each of them in turn.
+        if (round % 4 == 0) {
+            const std::size_t next = static_cast<std::size_t>(round / 4) % std::size(kHeaderBytes);
+            unit[0] = kHeaderBytes[next];
+            ++given[next];
+        }
         ASSERT_EQ(idOf(index.FirstMatch(unit)), idOf(table.MatchUnit(unit))) << round;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_GT(given[i], 0) << "no unit started with header byte " << int{kHeaderBytes[i]};
     }
     // Signed units also pin table order where rows share bytes (ZIP before JAR, TIFF before NEF).
     for (const auto& type : table.types()) {
